The search dialog says nothing when it cannot search as expected. If there is no data set, or none of its fields can be searched, the field box is empty, yet the search can still be confirmed and goes out without a field. If the field of the last search is no longer available, the first one is silently selected. Fields that share a display name can also be mixed up.

The dialog should state the reason at the field box, accept no search without a field, and select the field actually used last. Otherwise users search the wrong column unawares.

FormShow fills the field box through SetSearchFields and then restores the last search from PzDataSetSearch. Except when it falls back to the first entry, it never looks at whether the box received any entries. SetSearchFields keeps only data and internal-calculated fields that are no blobs, so a missing data set, a data set without fields and a data set made only of other kinds all end in the same empty box. The user gets no word about which of these it is.

The empty box does not stop the search either. bbRicerca stays usable, and the runner only tests whether ShowModal returned mrOk. It then calls Ricerca and copies SearchField into the request. Without a selected entry SearchField is probably an empty string, so the action would lose its last field and receive a search that names none. Whatever error follows arises far from the dialog, where the cause is harder to see.

The second silent case is the fallback in FormShow. When KeyFields holds a name that FindField does not know, or a field that SetSearchFields left out, index becomes 0 as long as the box has entries. Selecting something usable is reasonable, but the user who repeats a search believes the same column is being searched. The fallback should stay and be announced.

The detection of that case is also weaker than it looks. FormShow finds the field and then looks up its DisplayName with IndexOf. Display names need not be unique, because DisplayLabel can be set freely on a field. The lookup can therefore hit an entry that belongs to another field, and in that case the dialog would not even know that something is wrong. A notice built on this lookup would be missing exactly when it is needed.

Two fields show it. Suppose CITY_FROM and CITY_TO are both labelled "City", they are entries 0 and 1 of the box, and the action holds CITY_TO. Today IndexOf is given "City" and yields 0, so CITY_FROM is selected. Comparing the object of each entry with the field yields 1, which is the field of the last search. For unique display names both ways give the same index.

So I use a small IndexOfField that walks the entries and compares Objects with the field. It also settles the blob case. If KeyFields names a blob labelled "Text" while a string field has the same label, the current lookup selects the string field without comment. The new lookup returns -1 for the blob, and that leads to the fallback together with its notice.

The next question is where to show the reason. A message box would interrupt the user before the dialog is even usable, and it would block any code that shows the dialog unattended. Throwing an exception from FormShow would leave the remaining controls unfilled. The field box already has a bound caption and a hint, and FormCreate sets both to STR_SEARCH_KEYS. Replacing these two texts puts the reason next to the control it concerns and needs no further control and no new member of the form.

The caption has to be short, since it stands where the normal label stands, so the explanation goes into the hint. Whether the hint pops up probably depends on ShowHint, and for that reason the caption must make sense alone. "No data set to search in", "The data set has no fields" and "No field can be searched" each name one cause. For a lost field the caption carries the stored name and tells a name missing from the data set apart from a field that exists but is not offered.

FormShow can run more than once on the same form, so an old notice must not survive into a later showing. I therefore set the texts and the enabled state of bbRicerca on every showing, before the action is consulted. An empty notice brings back STR_SEARCH_KEYS for both texts. FormCreate can use the same function with an empty notice, which keeps the normal texts in one place.

With an empty box I disable bbRicerca. Resetting the modal result inside the click handler would be an alternative, but it depends on whether the button sets the form's result before or after calling OnClick. Disabling the button avoids that question and also shows the user that a search is impossible. The user can still leave with the close button, because bbChiudi is not touched.

I still want a check in the runner. bbRicerca is the default button, and it remains to be checked whether a disabled default button ignores Enter. The modal result can also be set from code. If the result is mrOk but SearchField is empty, the runner returns false before Ricerca runs, so the action keeps its last search and the request stays as it was. This joins the existing condition, so the dialog is freed on the same two ways out as now.

As an example, take a data set whose two fields are both blobs, with "NOTES" stored in KeyFields. At present the box is empty, index stays -1 and the button can be pressed. Afterwards index is still -1, but the button is disabled, the caption reads "No field can be searched" and the hint gives the field count 2. The lost-field notice does not replace this one, because it appears only when there is an entry to fall back to.

The new texts are English literals in this file, while the other labels come from PzLibMessages and PzCommonMessages. Moving them there would mean declaring functions in another file, which goes beyond this change. The fallback to the first entry stays as it is, and a dialog opened for an action that has no stored field yet shows its usual label. The constructor's comment on where texts are set does need mending, since FormShow now sets some too.

Tests should pin down the three empty cases by caption and by bbRicerca being disabled, and then a second FormShow with a usable data set that restores both. An unknown name and a stored blob should each select entry 0 with their own caption. Two fields with one display name should restore the second one. Finally, a runner that ends with mrOk and no field should return false and leave KeyFields of the action unchanged.

@@ -16,6 +16,68 @@
 #include "Reflection.h"
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmRicerca, TForm)
+
+namespace {
+
+// A remark on the fields offered by the dialog. The caption takes the place of the label of the
+// field box, so it is kept short; the detail becomes the hint. Empty texts mean that all is well.
+struct TFieldNotice
+{
+    QString Caption;
+    QString Detail;
+};
+
+// The reason why SetSearchFields left the field box empty.
+TFieldNotice NoFieldsNotice(TDataSet* dataSet)
+{
+    if (!dataSet)
+        return {QStringLiteral("No data set to search in"),
+                QStringLiteral("The search was started without a data set.")};
+    const int count = dataSet->FieldCount();
+    if (count == 0)
+        return {QStringLiteral("The data set has no fields"),
+                QStringLiteral("The data set has no fields at the moment. It may have to be opened first.")};
+    return {QStringLiteral("No field can be searched"),
+            QStringLiteral("Fields in the data set: %1. Only data fields and internally calculated fields "
+                           "that are no blobs can be searched.")
+                .arg(count)};
+}
+
+// The field of the last search is not among the entries. `known` tells whether the data set has
+// it at all.
+TFieldNotice LostFieldNotice(const QString& fieldName, bool known)
+{
+    if (known)
+        return {QStringLiteral("Field %1 cannot be searched").arg(fieldName),
+                QStringLiteral("The last search used a field of a kind that cannot be searched here. "
+                               "The first field is selected instead.")};
+    return {QStringLiteral("Field %1 is not in the data set").arg(fieldName),
+            QStringLiteral("The last search used a field that the data set does not have. "
+                           "The first field is selected instead.")};
+}
+
+void ShowFieldNotice(TPzXComboBox* comboBox, const TFieldNotice& notice)
+{
+    if (notice.Caption.isEmpty()) {
+        comboBox->SetHint(PzLibMessages::STR_SEARCH_KEYS());
+        comboBox->SetBoundCaption(PzLibMessages::STR_SEARCH_KEYS());
+        return;
+    }
+    comboBox->SetHint(notice.Detail);
+    comboBox->SetBoundCaption(notice.Caption);
+}
+
+// Compares the fields and not the display names, which several fields may share; -1 for none.
+int IndexOfField(TCustomComboBox* comboBox, TField* field)
+{
+    for (int i = 0; i < comboBox->Items()->Count(); ++i) {
+        if (comboBox->Items()->Objects(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmRicerca::TfmRicerca(TComponent* owner) : TForm(owner)
 {
@@ -91,7 +153,8 @@
     gbOpzioni->SetTabOrder(2);
     SetActiveControl(edRicercaMaster);
     // The texts are set in FormCreate and the data in FormShow, because the action and the data
-    // set are assigned only after the form has been created.
+    // set are assigned only after the form has been created. For the same reason FormShow sets the
+    // label and the hint of the field box again when there is something to tell about the fields.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     ReadState(QStringLiteral("TfmRicerca"));
@@ -135,8 +198,7 @@
     SetCaption(PzLibMessages::STR_SEARCH_VALUE());
     edRicercaMaster->SetHint(PzLibMessages::STR_SEARCH_VALUE());
     edRicercaMaster->SetBoundCaption(PzLibMessages::STR_SEARCH_VALUE());
-    cbFieldsMaster->SetHint(PzLibMessages::STR_SEARCH_KEYS());
-    cbFieldsMaster->SetBoundCaption(PzLibMessages::STR_SEARCH_KEYS());
+    ShowFieldNotice(cbFieldsMaster, TFieldNotice());
     gbOpzioni->SetCaption(PzLibMessages::STR_SEARCH_OPTIONS());
     cbCaseSensitive->SetCaption(PzLibMessages::STR_CASE_SENSITIVE());
     cbExactKey->SetCaption(PzLibMessages::STR_EXACT_MATCH());
@@ -148,21 +210,27 @@
 {
     // Must come first: the selection made below looks the field up among these entries.
     SetSearchFields(DataSet, cbFieldsMaster);
+    // Without a field there is nothing to search in: the box tells why and the search cannot be
+    // confirmed. Both are set on every showing, so nothing of an earlier one remains.
+    const bool searchable = cbFieldsMaster->Items()->Count() > 0;
+    ShowFieldNotice(cbFieldsMaster, searchable ? TFieldNotice() : NoFieldsNotice(DataSet));
+    bbRicerca->SetEnabled(searchable);
     if (PzDataSetSearch) {
         const Variant& values = PzDataSetSearch->KeyValues;
         // A null, empty or blank-string value leaves the edit as it is.
         if (!values.IsNull() && !values.IsEmpty() && !values.ToString().isEmpty())
             edRicercaMaster->SetText(values.ToString());
         if (!PzDataSetSearch->KeyFields.isEmpty()) {
-            int index = -1;
-            // The action stores a field name but the box lists display names, so the name is
-            // translated through the field. A name the data set does not know, or a field that
-            // SetSearchFields left out, falls back to the first entry; with an empty box the index
-            // stays -1.
-            if (TField* field = DataSet ? DataSet->FindField(PzDataSetSearch->KeyFields) : nullptr)
-                index = cbFieldsMaster->Items()->IndexOf(field->DisplayName());
-            if (index < 0 && cbFieldsMaster->Items()->Count() > 0)
+            // The action stores a field name but the box lists display names, so the entry is
+            // found through the field. A name the data set does not know, or a field that
+            // SetSearchFields left out, falls back to the first entry, and the box says so; with
+            // an empty box the index stays -1 and the notice above remains.
+            TField* field = DataSet ? DataSet->FindField(PzDataSetSearch->KeyFields) : nullptr;
+            int index = field ? IndexOfField(cbFieldsMaster, field) : -1;
+            if (index < 0 && searchable) {
                 index = 0;
+                ShowFieldNotice(cbFieldsMaster, LostFieldNotice(PzDataSetSearch->KeyFields, field != nullptr));
+            }
             cbFieldsMaster->SetItemIndex(index);
         }
         // The boxes say the opposite of the options: an empty option set ticks both, and
@@ -208,7 +276,9 @@
         // Both must be set before ShowModal, because FormShow reads them.
         dialog->PzDataSetSearch = &action;
         dialog->DataSet = dataSet;
-        if (dialog->ShowModal() != mrOk)
+        // FormShow disables the search button when there is no field. Should mrOk come all the same,
+        // a search without a field must not replace the last one of the action.
+        if (dialog->ShowModal() != mrOk || dialog->SearchField.isEmpty())
             return false;
         dialog->Ricerca();
         request.SearchField = dialog->SearchField;
